When an option's value is forgotten and another option follows, the parser takes that option as the value. `-pl -w` looks for a plug-in directory called `-w`, and the demo then starts fullscreen. An option of the table should never be used as another option's value. Such a line should be answered like one that ends too early: same box, same decision to play on or show the usage, plus the value missing and the option found there. Where the demo plays on, the following option must take effect. Words that are no known option, such as `-3`, remain values, and the boxes for lines that end too early keep their texts.

The handlers that take values decide whether those values are present by counting words. `ApplyPluginDirectory` tests `i + 1 >= CWords.Size()`, `ApplyDimensions` tests `i + 2 >= CWords.Size()`, and the other four do one or the other. That only detects a line that ends too early. If another option follows, the count is satisfied and the option's name is read as a value.

Take the argument text `-pl -w`. With the program's name at index 0, `-pl` is at index 1, `-w` is at index 2 and `Size()` is 3. The present test compares 2 with 3 and finds nothing missing, so `CDirectory` becomes `-w` and `++i` moves the index to 2. The parser's loop then steps past `-w`, and the windowed setting is never applied. At best the user is told about a directory they never meant to name, and the option they typed correctly is lost.

`-ratio -w` has the same flaw: the handler reads `CWords[++i]`, finds no colon in `-w`, and has already consumed the word. For `-i`, `-dim`, `-wh` and `-codec` the swallowed word becomes a file name, a side, a handle or a codec name. These probably end in a refusal, but one that complains about a bad value when the value is really absent. The common cause is that none of the six checks asks what the following word is.

I could add the question to each handler, but then six copies of the check would each grow a second condition and a second message. The parser already holds the option's row and the word list just before it calls `pfnApply`, so the check belongs there, once. The handlers can then rely on their values being present, and their own tests go away. Every one of those tests is the first thing its handler does, apart from the constant text `CInvalid` in `ApplySource`, so moving them forward does not change the order of any effect.

The parser also needs to know how many values an option takes. `_sOption` has no count, and its declaration is in the header, which I want to leave alone. The row does have `pszValues`, which names the values as the usage shows them: `width height`, `stream option`, `handle`, `width:height`. Splitting it at blanks gives the right number for every row and also a name for the missing value. That makes the blanks in `pszValues` significant, so the comment above the table has to say so.

For deciding what counts as an option there are two candidates. `LooksLikeOption` accepts any dash followed by a letter, so it would also refuse a directory called `-plugins`, which works today. `FindOption` accepts only names and aliases from the table. I use `FindOption`, because a word in the table is almost certainly meant as that option, while an unknown word may be a genuine name. The negative number in `-wh -3` is not in the table either, so it still reaches the handle check; an existing test expects 1 for that line.

The outcomes differ between options, and I want to keep those differences. When the value is absent at the end of the line, `-wh` and `-pl` show a box and return `kParseGoOn`, while `-i`, `-dim`, `-ratio` and `-codec` end with 1. `-i` and `-codec` also give a separate cause through `OptionError`. A small table of answers holds the four options that deviate in text, cause or outcome. The remaining two, `-dim` and `-ratio`, share the wording "Insufficient arguments.", which can be formatted from the option's name. That default also covers any option with values that is added later.

Whoever typed the line should see why the box appears, since from their side a word does follow the option. When an option stands in the value's place, one sentence is appended naming the value and that option. At the end of the line nothing is appended, so those boxes keep their present texts exactly. The sentence goes after the cause where there is one, and after the text otherwise.

With the new code, `-pl -w` finds one value name, `directory`, and sees that word 2 is in the table. The box says "You have to specify a valid plugin dir after the -pl option. The value 'directory' is missing: '-w' is an option of its own." The row for `-pl` plays on, so the parser continues with `i` still at 1. The next round reads `-w` at index 2 as an option and calls its handler.

For `-dim 640 -w` there are four words and `-dim` is at index 1, so the present test compares 3 with 4 and passes, and `-w` is handed on as the height. Under the new code `640` is accepted as the width's word, and the search stops at `-w` with `height` missing. The box reads "Option -dim: Insufficient arguments. The value 'height' is missing: '-w' is an option of its own." and the parser returns 1.

Some lines change their outcome, and that is intended. `-wh -w` probably ends with the usage today, because `-w` reads as the number 0 and the handler tests for `llHandle <= 0`; it will now show the box about the missing handle and go on windowed. `-ratio -w` will end with 1, just as a bare `-ratio` at the end of the line does. A file or directory whose whole name equals an option can no longer be given by that bare name. Writing it with a path, such as `./-w`, makes it a different word and should still work.

The two passes need no special treatment. The check sits after the `bFirstPass` and `pfnApply` test, so each option is examined once, in the pass that runs its handler. `-codec` is therefore checked in the first pass, as its own test is now. Except right after `-codec`, whose handler runs in the first pass and takes the next word, `-h` or `-dump` in a value's place already decides in the first pass, because that pass looks at every other word, and that stays so. `-noseh` has no handler and no values, so it is skipped as before, although it does count as an option when it stands where a value belongs.

Ordinary lines are unaffected. The program's tests and benches use forms such as `-w -i FILE` with a script path, `-i NET` with a port, and two `-pl` options each followed by a path, and none of those values is the name of an option. The check keeps a pointer to the offending word, which is safe because the word list is const and outlives the loop.

Tests should pin `-pl -w` returning 0 with `g_byFullscreen` at 0 and the box naming `-w`, and the same for `-wh -w`. They should pin 1 for `-dim 640 -w`, `-ratio -w`, `-i FILE -s` and `-codec -video`, each with the appended sentence. The six lines that simply end too early need their texts checked in full, since those must not move. `-wh -3` and a `-pl` directory with an unknown dashed name complete the set, because they show that only options from the table are turned away.

@@ -53,7 +53,9 @@
 
 }  // namespace
 
-// One row per option: the parser, the usage text and the README's check read this table.
+// One row per option: the parser, the usage text and the README's check read this table. The
+// parser counts an option's values by the words of its pszValues, so a value's name there holds
+// no blank.
 const CZirbel::_sOption CZirbel::s_COptions[] = {
     {"-i", nullptr, "stream option",
      "Indicates the source stream for commands sent to the demo. Valid\n"
@@ -126,6 +128,82 @@
   return nullptr;
 }
 
+// The names of the values an option takes, one for each word of its pszValues ("width height"
+// gives two); none for an option without values.
+std::vector<std::string> ValueNames(const CZirbel::_sOption& COption) {
+  std::vector<std::string> CNames;
+  if (!COption.pszValues) return CNames;
+  for (const char* psz = COption.pszValues; *psz;) {
+    const size_t uLength = std::strcspn(psz, " ");
+    if (uLength > 0) CNames.emplace_back(psz, uLength);
+    psz += uLength;
+    while (*psz == ' ') ++psz;
+  }
+  return CNames;
+}
+
+// The first value an option lacks.
+struct CMissingValue {
+  std::string CName;                     // as pszValues names it; empty when every value is there
+  const CMVString* pObstacle = nullptr;  // the option in its place, or null at the line's end
+};
+
+// Looks for the values of the option at CWords[i]. A word that is an option of the table is
+// never a value; any other word is, "-3" or an unknown "-name" too. A file or directory named
+// like an option is given with a path ("./-w").
+CMissingValue FindMissingValue(const CZirbel::COptionWords& CWords, unsigned int i,
+                               const CZirbel::_sOption& COption) {
+  CMissingValue CMissing;
+  unsigned int uWord = i;
+  for (const std::string& CName : ValueNames(COption)) {
+    ++uWord;
+    if (uWord >= CWords.Size()) {
+      CMissing.CName = CName;
+      break;
+    }
+    const CMVString& CWord = *CWords[uWord];
+    if (FindOption(CWord)) {
+      CMissing.CName = CName;
+      CMissing.pObstacle = &CWord;
+      break;
+    }
+  }
+  return CMissing;
+}
+
+// What the parser answers when an option lacks a value.
+struct CMissingAnswer {
+  const char* pszName;   // the option, as in the table
+  const char* pszText;   // the box's text
+  const char* pszCause;  // what the option takes, or null for a box without a cause
+  bool bPlaysOn;         // the option is left out and the next one read; otherwise the usage
+};
+
+// The options with an answer of their own; any other says "Insufficient arguments." and ends
+// with the usage.
+const CMissingAnswer kMissingAnswers[] = {
+    {"-i", "Option -i: Invalid arguments.", "-i takes a kind, FILE or NET, and then a file name or a port.",
+     false},
+    {"-wh", "You have to specify a valid window handle after the -wh option.", nullptr, true},
+    {"-pl", "You have to specify a valid plugin dir after the -pl option.", nullptr, true},
+    {"-codec", "Option -codec: Insufficient arguments.",
+     "-codec takes a codec's name or FOURCC, such as h264, or 'list'.", false},
+};
+
+const CMissingAnswer* FindMissingAnswer(const CZirbel::_sOption& COption) {
+  for (const CMissingAnswer& CAnswer : kMissingAnswers)
+    if (std::strcmp(CAnswer.pszName, COption.pszName) == 0) return &CAnswer;
+  return nullptr;
+}
+
+// The text as it is at the line's end; where an option stands in the value's place, with a
+// sentence that names both.
+CMVString WithObstacle(const CMVString& CText, const CMissingValue& CMissing) {
+  if (!CMissing.pObstacle) return CText;
+  return MVFormat("%s The value '%s' is missing: '%s' is an option of its own.", CText.c_str(),
+                  CMissing.CName.c_str(), CMissing.pObstacle->c_str());
+}
+
 std::string BuildUsageText() {
   // The synopsis in lines of about 60 characters, then each option's lines with its name
   // before the first and the same indentation before the rest.
@@ -186,7 +264,8 @@
 int CZirbel::ParseCommandLine(const char* pszCommandLine) {
   const COptionWords CWords = Morvek::Common::MVSplitCommandLine(pszCommandLine ? pszCommandLine : "");
   // "-h", "/?" and "-dump" decide before any other option is read; in the second pass a word
-  // that is no option (a value not taken) is passed over, and "-noseh" was WinMain's.
+  // that is no option (a value not taken) is passed over, and "-noseh" was WinMain's. A
+  // handler runs only when all the values of its option are there.
   for (const bool bFirstPass : {true, false}) {
     for (unsigned int i = 1; i < CWords.Size(); ++i) {
       const CMVString& CWord = *CWords[i];
@@ -200,6 +279,19 @@
         return 1;
       }
       if (pOption->bFirstPass != bFirstPass || !pOption->pfnApply) continue;
+      const CMissingValue CMissing = FindMissingValue(CWords, i, *pOption);
+      if (!CMissing.CName.empty()) {
+        const CMissingAnswer* pAnswer = FindMissingAnswer(*pOption);
+        const CMVString CText =
+            pAnswer ? CMVString(pAnswer->pszText) : MVFormat("Option %s: Insufficient arguments.", pOption->pszName);
+        if (pAnswer && pAnswer->pszCause)
+          OptionError(CText, WithObstacle(CMVString(pAnswer->pszCause), CMissing));
+        else
+          ShowBox(WithObstacle(CText, CMissing));
+        if (!pAnswer || !pAnswer->bPlaysOn) return 1;
+        // i stays on this option, so that the one in the value's place is read next.
+        continue;
+      }
       const int iResult = (this->*pOption->pfnApply)(CWords, i);
       if (iResult != kParseGoOn) return iResult;
     }
@@ -226,8 +318,6 @@
 
 int CZirbel::ApplySource(const COptionWords& CWords, unsigned int& i) {
   const CMVString CInvalid("Option -i: Invalid arguments.");
-  if (i + 2 >= CWords.Size())
-    return OptionError(CInvalid, CMVString("-i takes a kind, FILE or NET, and then a file name or a port."));
   if (!CopyField(m_szSourceKind, sizeof(m_szSourceKind), CWords[i + 1]->c_str()) ||
       !CopyField(m_szSourceName, sizeof(m_szSourceName), CWords[i + 2]->c_str()))
     return OptionError(CInvalid, MVFormat("The kind may hold at most %d characters and the name at most %d.",
@@ -249,10 +339,6 @@
 }
 
 int CZirbel::ApplyWindowHandle(const COptionWords& CWords, unsigned int& i) {
-  if (i + 1 >= CWords.Size()) {
-    ShowBox(CMVString("You have to specify a valid window handle after the -wh option."));
-    return kParseGoOn;
-  }
   const long long llHandle = ReadOptionDecimal(CWords[i + 1]->c_str());
   if (llHandle <= 0) {
     *CMVLog::GetInstance().GetErrorStream() << "Handle '" << *CWords[i + 1] << "' can not be used!"
@@ -265,10 +351,6 @@
 }
 
 int CZirbel::ApplyPluginDirectory(const COptionWords& CWords, unsigned int& i) {
-  if (i + 1 >= CWords.Size()) {
-    ShowBox(CMVString("You have to specify a valid plugin dir after the -pl option."));
-    return kParseGoOn;
-  }
   const CMVString& CDirectory = *CWords[++i];
   Morvek::Common::CMVPath CSearch;
   bool bFound = false, bDirectory = false;
@@ -293,10 +375,6 @@
 }
 
 int CZirbel::ApplyDimensions(const COptionWords& CWords, unsigned int& i) {
-  if (i + 2 >= CWords.Size()) {
-    ShowBox(CMVString("Option -dim: Insufficient arguments."));
-    return 1;
-  }
   unsigned long uSides[2] = {0, 0};
   const char* const kSides[2] = {"width", "height"};
   for (int k = 0; k < 2; ++k) {
@@ -312,10 +390,6 @@
 }
 
 int CZirbel::ApplyRatio(const COptionWords& CWords, unsigned int& i) {
-  if (i + 1 >= CWords.Size()) {
-    ShowBox(CMVString("Option -ratio: Insufficient arguments."));
-    return 1;
-  }
   const char* pszValue = CWords[++i]->c_str();
   const char* pszColon = std::strchr(pszValue, ':');
   const int iWidth = pszColon ? ReadInt(pszValue) : 0;
@@ -367,9 +441,6 @@
 }  // namespace
 
 int CZirbel::ApplyCodec(const COptionWords& CWords, unsigned int& i) {
-  if (i + 1 >= CWords.Size())
-    return OptionError(CMVString("Option -codec: Insufficient arguments."),
-                       CMVString("-codec takes a codec's name or FOURCC, such as h264, or 'list'."));
   const std::string CValue = CWords[++i]->c_str();
   const std::vector<ICINFO> CCodecs = InstalledCodecs();
   if (SameText(CValue, "list")) {
